PredictionFilterRef should accept any filterSet for bilinear calls. The set only has meaning when fourTap is nonzero, yet today every call uses it to index the four-tap table. A bilinear caller with no meaningful set must therefore invent a valid one or run into undefined behaviour. Bilinear prediction should not depend on filterSet at all, and results for valid arguments must stay the same.

PredictionFilterRef computes tapsX and tapsY from kFourTapFilters[filterSet] right after it has worked out distance, before anything tests fourTap. The comment above the two lookups admits the consequence: filterSet has to be in range for bilinear calls too. The declaration promises something more relaxed, because it ties filterSet (0..16) to fourTap != 0 and says that other calls use the bilinear weights. A caller who follows the declaration and passes -1 as "no set" in a bilinear call indexes outside the table. The pixels probably still come out right, since the bilinear expression never uses the taps, but the indexing itself is undefined behaviour and a bounds sanitizer can stop on it.

Take a bilinear call with neighbour = source + 1, fx = 4, filterSet = -1, and a pixel 10 followed by a pixel 20. At present the function first evaluates kFourTapFilters[-1][4] and kFourTapFilters[-1][fy], and only then calls Bilinear. Assuming the weight at 4 eighths is 64, Bilinear gives (10 * 64 + 20 * 64 + 64) >> 7 = 15. With the new code the same call goes straight to Bilinear and gives 15 without touching the table. For a four-tap call with filterSet = 16, fx = 2, fy = 0 and the same neighbour, the present code looks up rows [16][2] and [16][0] and uses only the first. The new code looks up only [16][2], so FourTap receives the same taps and the prediction is unchanged.

The lookup therefore belongs where the taps are applied. In the single-pass case I split the loop on fourTap: the bilinear loop runs and returns, and the four-tap path then takes one row, indexed by the fraction of the direction being filtered. As a side benefit, the ignored fraction no longer indexes the table either. In the diagonal case the bilinear branch has already returned before the four-tap temporary is declared, so both rows can be looked up just above it, where the horizontal pass needs tapsX.

I considered replacing filterSet with 0 when fourTap is zero, or setting the pointers to null in that case. Both keep values around that the bilinear path has no use for, and both leave a reader wondering whether they matter. Asserting the range would be worse, because it would enforce the very restriction that the declaration does not make. Splitting the loop repeats a few lines, but each path then shows exactly which arguments it depends on.

The signature and the arithmetic stay as they are, and the comment about the early lookup has to go because it becomes false. The existing tests pass set 16 even for bilinear cases, so they do not exercise this. A new test should compare bilinear output for filterSet = -1 with the output for filterSet = 0, using horizontal, vertical and both diagonal neighbours, ideally in a build with bounds checking. Four-tap calls still need filterSet in 0..16.

@@ -33,23 +33,27 @@
   // diagonal down and right, and 15 the diagonal down and left, where the lower address is the
   // upper right pixel and the 2x2 corner lies one pixel before it.
   const std::ptrdiff_t distance = std::abs(neighbour - source);
-  // Both rows are looked up before fourTap is tested, so filterSet and the fractions must be in
-  // range for bilinear calls too.
-  const int16_t* tapsX = kFourTapFilters[filterSet][fx];
-  const int16_t* tapsY = kFourTapFilters[filterSet][fy];
+  // filterSet means nothing to bilinear calls and may hold any value there, so the taps are looked
+  // up only on the four-tap paths below.
 
   // One pass is enough here, and the fraction of the other direction is ignored.
   if (distance == 1 || distance == stride) {
     const bool horizontal = distance == 1;
     const std::ptrdiff_t step = horizontal ? 1 : stride;
     const int32_t fraction = horizontal ? fx : fy;
-    const int16_t* taps = horizontal ? tapsX : tapsY;
+    if (!fourTap) {
+      for (int i = 0; i < 8; ++i) {
+        const uint8_t* row = base + i * stride;
+        for (int j = 0; j < 8; ++j) {
+          prediction[i * 8 + j] = static_cast<uint8_t>(Bilinear(row + j, step, fraction));
+        }
+      }
+      return;
+    }
+    const int16_t* taps = kFourTapFilters[filterSet][fraction];
     for (int i = 0; i < 8; ++i) {
       const uint8_t* row = base + i * stride;
-      for (int j = 0; j < 8; ++j) {
-        prediction[i * 8 + j] =
-            fourTap ? FourTap(row + j, step, taps) : static_cast<uint8_t>(Bilinear(row + j, step, fraction));
-      }
+      for (int j = 0; j < 8; ++j) prediction[i * 8 + j] = FourTap(row + j, step, taps);
     }
     return;
   }
@@ -72,6 +76,8 @@
     }
     return;
   }
+  const int16_t* tapsX = kFourTapFilters[filterSet][fx];
+  const int16_t* tapsY = kFourTapFilters[filterSet][fy];
   // Output row i needs temporary rows i to i + 3, so the last one, 7, reads up to row 10.
   uint8_t horizontal[11][8];  // rows -1..9 of the corner, clamped
   for (int r = 0; r < 11; ++r) {
